The App constructor spreads the choice between a window and off-screen rendering over nested branches. The headless flag is set in three places and a backend is installed in two, so it is hard to check that the flag always matches the backend in use. The SDL subsystems started there are also spelled out again at shutdown, and the two lists must agree. Please simplify this so that the choice reads straight through and the subsystem list is stated once. Start-up results, both fallback warnings and shutdown behaviour must stay exactly as they are.

The constructor answers one question, which is what the render service draws into, but it answers it in fragments. `headless_` is first computed from `cfg.headless` and `QM_HEADLESS`, then set to true in the branch where `SDL_InitSubSystem` fails, and set to true again where `WindowBackend::create` returns null. The window backend is installed three levels deep, while the headless one is installed by a separate `if (headless_)` after the nesting. To confirm that exactly one backend is installed, and that the flag agrees with it, I have to trace all the paths.

The cause is that `headless_` serves as both an input and a result. It starts as the request to run without a window and ends as the record of what happened, so every failure has to remember to correct it. A backend pointer already carries that result: either there is a window backend or there is not. If I derive `headless_` from that pointer, the failure branches no longer touch the flag and the two cannot disagree.

So I move the SDL start and the window creation into a file-local function, `openWindow`, which returns the backend or null and logs the same warnings as today. The constructor calls it only when neither `cfg.headless` nor the environment asks for headless. It then sets `headless_` to `!backend`, creates a `HeadlessBackend` in that case, and calls `setBackend` once. A private member function would also work, but it would need a declaration in the class, and this step needs only the window configuration and one flag.

That flag is `videoInit_`, and it needs care. SDL video can start and window creation can still fail. The app then runs headless, but the subsystems are up and `close()` must stop them. A null backend therefore does not mean that video is down, and I cannot fold `videoInit_` into the pointer. `openWindow` takes it by reference and sets it from the result of `SDL_InitSubSystem`. When headless is requested up front, the function is not called and `videoInit_` keeps its existing value, as it does now.

The other duplication is the mask `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, written once in the constructor and once in `close()`. The two calls are a matched pair, and a subsystem added to only one of them would unbalance start and stop. A single constant, `kVideoSubsystems`, used by both calls removes that risk. The condition on `videoInit_`, the position after `rt_.reset()` and the final `SDL_Quit()` stay as they are.

Take a default configuration where SDL video starts but `WindowBackend::create` returns null. Today `headless_` is false at first, `videoInit_` becomes true, "App: no window; running headless" is logged, `headless_` becomes true and the last `if` installs a `HeadlessBackend`. With the new code, `openWindow` sets `videoInit_` to true, logs that same line and returns null, so `headless_` is true and a `HeadlessBackend` of `cfg.headlessSize` is installed. With `cfg.headless` set to true, both versions skip SDL video, log neither warning, leave `videoInit_` alone and install the headless backend.

The order of side effects also matters. `SDL_GetError()` is still read directly after the failed initialisation, before any other SDL call can replace the message. The headless backend is still created only after the window attempt has failed or been skipped, and the Input phase hook is still registered after a backend is in place. `openWindow` returns a `std::unique_ptr<RenderBackend>`, to which the window pointer converts just as it does today when passed to `setBackend`. Since the file now names `std::unique_ptr` itself, I include `<memory>` directly.

Existing tests tick a few frames through `runHeadlessFrames`, which exercises the headless path. What a test should pin down is that an App built with `cfg.headless` reports `headless()` as true and has a backend, and that calling `close()` twice is harmless. The two failure paths depend on the machine's display. Video starting without a window is the harder one to provoke, probably with a dummy video driver and a forced renderer, so I would check that path by reading it against the present branches.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,22 @@
 bool envFlag(const char* name) {
   const char* v = std::getenv(name);
   return v && *v && std::string(v) != "0";
+}
+
+// What a window needs of SDL: started by openWindow, stopped by App::close().
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Starts SDL video and creates the window; null, with a warning, when either fails. `videoInit`
+// tells whether video started: it can be true without a window, and must then still be stopped.
+std::unique_ptr<RenderBackend> openWindow(const WindowConfig& cfg, bool& videoInit) {
+  videoInit = SDL_InitSubSystem(kVideoSubsystems) == 0;
+  if (!videoInit) {
+    log::warn("App: no display ({}); running headless", SDL_GetError());
+    return nullptr;
+  }
+  std::unique_ptr<RenderBackend> win = WindowBackend::create(cfg);
+  if (!win) log::warn("App: no window; running headless");
+  return win;
 }
 
 class SdlLoopHost final : public LoopHost {
@@ -105,23 +122,12 @@
   render_ = &rt_->service<RenderService>();
   // Toasts show over whatever scene is loaded.
   rt_->service<ui::ToastView>();
-  headless_ = cfg.headless || envFlag("QM_HEADLESS");
-  if (!headless_) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-      log::warn("App: no display ({}); running headless", SDL_GetError());
-      headless_ = true;
-    } else {
-      videoInit_ = true;
-      auto win = WindowBackend::create(cfg.window);
-      if (win) {
-        render_->setBackend(std::move(win));
-      } else {
-        log::warn("App: no window; running headless");
-        headless_ = true;
-      }
-    }
-  }
-  if (headless_) render_->setBackend(std::make_unique<HeadlessBackend>(cfg.headlessSize));
+  // Without a window, whether by request or by failure, the app is headless.
+  std::unique_ptr<RenderBackend> backend;
+  if (!cfg.headless && !envFlag("QM_HEADLESS")) backend = openWindow(cfg.window, videoInit_);
+  headless_ = !backend;
+  if (headless_) backend = std::make_unique<HeadlessBackend>(cfg.headlessSize);
+  render_->setBackend(std::move(backend));
   rt_->onPhase(
       FramePhase::Input, [this](float) { pumpEvents(); }, -1000);
 }
@@ -206,7 +212,7 @@
   render_ = nullptr;
   input_ = nullptr;
   rt_.reset();
-  if (videoInit_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (videoInit_) SDL_QuitSubSystem(kVideoSubsystems);
   SDL_Quit();
 }
 
